The hint tests use only some of the four places that can hold a selected tile. The test of hints with a selection keeps the tile in `m_iTileSelected03`, and the test of `fnIsOneTileSelected` tries slot 2 alone and then slots 2 and 4 together. A mistake that concerns slot 1 would therefore go unnoticed. Please have the tests check that a lone selected tile is recognised and steers the hint the same way in each of the four slots, and that tiles in any two slots do not count as a single selection. The existing checks should stay.

The engine keeps the selection in four separate members, `m_iTileSelected01` to `m_iTileSelected04`, each of which is -1 when empty. Code that works on separate members instead of an array usually names each one by hand, so a forgotten or mistyped slot is an easy mistake to make. The tests should therefore not assume that a result for one slot holds for the others.

At present the hint test puts 1006 into `m_iTileSelected03` and expects the hint to start with 1005. The test of `fnIsOneTileSelected` sets slot 2 to 1004 for the successful case, then relies on slots 2 and 4 together for the failing one. Slot 1 plays no part in either place, and slot 4 is never the only filled slot there. If the engine ignored slot 1, both tests would still pass.

I want a way to address a slot by number, so that one loop can cover all four. A small helper in the anonymous namespace, `selectionSlot`, returns a reference to the member for a number from 1 to 4. I prefer a reference to a function that sets one slot and clears the rest, because the same helper then also serves the case with two filled slots. Turning the members into an array would be tidier, but it belongs to the engine's header and would touch its other users, which is far more than this gap justifies.

In the hint test the loop runs before the existing steps, on the same board with tile numbers 1, 2, 5, 6 and 9. The matches are 1001 with 1002 and 1005 with 1006, while 1009 has no partner. For each slot I select 1006 and expect 1005 with 1006 and a list index of 1. Next I select 1001 and expect the search to wrap back to index 0. Finally I select 1009 and expect no hint. These three choices cover a forward search, a wrap and a failure, and they are what should hold wherever the selection is stored.

A concrete case is 1006 held in slot 1. With the present lines nothing checks it, so an engine that overlooked that slot could hand out 1001 with 1002, as if nothing were selected, and no test would complain. With the new lines the expectation for the first tile is 1005, so the same mistake fails and the message names slot 1.

The loop shares its engine with the steps that follow, so it must leave that engine as it found it. Each round ends by setting the slot back to -1 and `m_iSuggestNum` to 0. Without the first reset, the next round would have two selected tiles, and without the second it would start from whatever index the failed search for 1009 left behind. The existing check with 1006 in slot 3 then starts from an empty selection and the first match, as it does now.

In the test of `fnIsOneTileSelected`, the loop fills one slot at a time with 1000 plus the slot number, so slot 3 must return 1003. Distinct values matter here: with a single shared number, a function that returned the wrong member could be harder to tell apart from a correct one. While that slot is filled, an inner loop fills each higher slot in turn, which covers all six pairs of slots. For slots 1 and 3 the answer must be false and the output -1. I set `selected` to 0 before each of these calls, because otherwise a -1 from the previous pair could hide an output that was not written.

Both loops stream the slot numbers into their checks, since a bare line number would not say which round failed. The existing steps with slot 2 and then slots 2 and 4 stay as they are, and the comment about those two slots remains true because the loop empties everything it fills. The opening comment of the file says that a selected tile narrows the choice, so I extend it to say that the slot makes no difference. All of this is test code, and I expect the engine to satisfy it as it stands.

@@ -3,8 +3,8 @@
  * text lists, and which one is handed out as the hint. A test builds a board with chosen tile
  * numbers, calls fl_SuggestAMove through a small wrapper, and compares the returned tiles with the
  * engine's lists and counters. The engine keeps its position in the list between calls, and a
- * selected tile narrows the choice. Most boards are rows of tiles spaced apart, so the numbers
- * alone decide the result.
+ * selected tile narrows the choice, whichever of the four selection slots holds it. Most boards are
+ * rows of tiles spaced apart, so the numbers alone decide the result.
  */
 #include "BoardFixture.h"
 #include "TJongMatchSearch.h"
@@ -38,6 +38,16 @@
     for (int i = 0; i < count; ++i)
         tiles.push_back({1, 2 + 4 * i, 2});
     return tiles;
+}
+
+constexpr int kSelectionSlots = 4;
+
+// The engine's selection slot of the given number, 1 to 4; an empty slot holds -1.
+int& selectionSlot(TMahJong_Base& engine, int iSlot)
+{
+    int* const slots[kSelectionSlots] = {&engine.m_iTileSelected01, &engine.m_iTileSelected02,
+                                         &engine.m_iTileSelected03, &engine.m_iTileSelected04};
+    return *slots[iSlot - 1];
 }
 } // namespace
 
@@ -141,6 +151,25 @@
 {
     TMahJong_Base engine;
     fnBuildBoard(engine, everyOther(5), {1, 2, 5, 6, 9});
+    // The slot that holds the selected tile makes no difference to the hint.
+    for (int iSlot = 1; iSlot <= kSelectionSlots; ++iSlot) {
+        int& slot = selectionSlot(engine, iSlot);
+        slot = 1006;
+        const THint second = suggest(engine);
+        EXPECT_TRUE(second.found) << iSlot;
+        EXPECT_EQ(second.tiles[0], 1005) << iSlot;
+        EXPECT_EQ(second.tiles[1], 1006) << iSlot;
+        EXPECT_EQ(engine.m_iSuggestNum, 1) << iSlot;
+        slot = 1001; // found only by wrapping to the first record
+        EXPECT_EQ(suggest(engine).tiles[0], 1001) << iSlot;
+        EXPECT_EQ(engine.m_iSuggestNum, 0) << iSlot;
+        slot = 1009; // has no partner
+        EXPECT_FALSE(suggest(engine).found) << iSlot;
+        // Leave the engine as it was for the next slot and for the steps below.
+        slot = -1;
+        engine.m_iSuggestNum = 0;
+    }
+
     engine.m_iTileSelected03 = 1006;
     THint hint = suggest(engine);
     ASSERT_TRUE(hint.found);
@@ -245,6 +274,20 @@
     // The output is overwritten with -1 on failure, so a caller must not expect its old value to
     // survive.
     EXPECT_EQ(selected, -1);
+    // Each slot counts alone, and no two slots filled together pass for a single selection.
+    for (int iSlot = 1; iSlot <= kSelectionSlots; ++iSlot) {
+        selectionSlot(engine, iSlot) = 1000 + iSlot;
+        EXPECT_TRUE(engine.fnIsOneTileSelected(selected)) << iSlot;
+        EXPECT_EQ(selected, 1000 + iSlot) << iSlot;
+        for (int iOther = iSlot + 1; iOther <= kSelectionSlots; ++iOther) {
+            selectionSlot(engine, iOther) = 1000 + iOther;
+            selected = 0; // so that a -1 left by the pair before cannot pass for a new one
+            EXPECT_FALSE(engine.fnIsOneTileSelected(selected)) << iSlot << " " << iOther;
+            EXPECT_EQ(selected, -1) << iSlot << " " << iOther;
+            selectionSlot(engine, iOther) = -1;
+        }
+        selectionSlot(engine, iSlot) = -1;
+    }
     engine.m_iTileSelected02 = 1004;
     EXPECT_TRUE(engine.fnIsOneTileSelected(selected));
     EXPECT_EQ(selected, 1004);
